In the data table, a column width that the user sets by dragging the edge of its title does not last. The next time the table's viewport is resized, even by a scroll bar that the drag itself brings up, the column snaps back to its automatic width. A dragged column should keep its width until the table is built again, while the remaining columns share the room that is left. No column should be moved automatically during the drag. Double-clicking a title's edge should return that column to its automatic width, so that a drag can be undone.

The automatic widths come from `SpreadColumns`. It starts from `m_fitWidths`, the widths the texts need, and `m_fitLeast`, the least each column can do with, and fits them to the viewport's width. The loop at the end compares every `columnWidth` with the computed value, so a width that came from anywhere else counts as a deviation. Nothing in the function asks whether the user chose that width.

`eventFilter` calls `SpreadColumns` on every `QEvent::Resize` of the fitted table's viewport. Enlarging the window is the obvious trigger, but there is a less obvious one. `InitTable` sets `Qt::ScrollBarAsNeeded` for the horizontal scroll bar, so dragging a column past the available room makes that bar appear. The bar takes height from the viewport, the viewport gets a resize event, and the column is reset while the mouse button is still down.

Take five columns whose `m_fitWidths` are 50, 130, 200, 150 and 150, whose `m_fitLeast` are 48, 120, 180, 110 and 110, and a viewport 1000 pixels wide. The texts need 680, so the spare 320 goes to the two value columns, which become 310 each. If the user drags column 3 to 400, the total is 1090 and the scroll bar appears. The present code then computes 310 for column 3 again, and the drag is lost.

The need is therefore twofold: to know which column the user dragged, and to treat its width as an input to the computation. For the first part I considered listening to `sectionResized`, but that signal is also emitted for every `setColumnWidth` the program makes, so I would need a guard around each of those calls. Treating any unexpected width as the user's would have the same flaw, because a width set by other code would suddenly become permanent.

Mouse events on the header's viewport give a cleaner answer. On a left press I record the current width of each column, and on the release I compare. The column that differs is the one that was dragged. A press drags one edge, so I stop at the first difference. If the last section happens to be stretched, its width changes along with the dragged one, and stopping early avoids taking it for a second choice.

While a press is recorded, `SpreadColumns` returns at once. This prevents the snap back in the middle of a drag and keeps the other columns still under the mouse. A viewport resize that arrives meanwhile is not lost, because the release that ends a recorded press always runs `SpreadColumns`. A plain click on a title takes the same path: it finds no difference, keeps no width and normally leaves the columns as they were.

The state belongs to one table and has to last between events. The class declaration stays as it is, so I store two lists as dynamic properties on the `QTableWidget`: the kept widths, with 0 for a column that has none, and the widths at the press. They disappear with the table, and a second table cannot pick up the first one's widths.

For the computation I prefer a small change of inputs to a separate branch. `SpreadColumns` makes local copies of both lists, `whole` and `least`, and a kept column gets its kept width in both. Such a column needs exactly that width, so it lacks nothing, and `shareByLack` gives it its least and a share of zero. All three cases keep their structure and simply read the copies.

The case with room to spare needs one more rule, because there the spare pixels go to the visible value columns whatever they lack. A kept column must be left out of that list. Today an empty list falls back to column 1, and that remains unless column 1 is kept too. With every candidate kept, the list stays empty, the distribution loop does not run, and the room to the right of the columns stays blank. That is what the user asked for by setting them all.

With the example above, the new code records 400 for column 3 at the release. The widths needed are then 50, 130, 200, 400 and 150, or 930 in total. The spare 70 goes to column 4, which becomes 220, and the sum is exactly 1000. If the viewport later narrows to 880, neither of the first two cases fits. The least widths sum to 858, and the remaining 22 pixels are shared by lack, giving 48, 123, 186, 400 and 123. Column 3 is still at 400.

If the kept width is so large that even the least widths exceed the viewport, the spare is clamped to 0, every other column stands at its least, and the table scrolls sideways. I do not limit what the user may choose. A column dragged narrower than its readings may cut them short, but that is a deliberate choice and easy to undo.

Undoing it is the purpose of the double click. Qt already fits a column to its contents when the title's edge is double-clicked, and that result lasts here only until the next resize. I connect to `sectionHandleDoubleClicked`, clear the column's kept width and spread again, so the automatic width wins. The second click arrives as a double-click event and not as a press, so no widths are recorded for it, and the release that follows changes nothing. `FitColumns` can run many times for the same table, so I disconnect before connecting, just as the event filter is removed before it is installed.

A new build may have other columns, and a width kept by position would then land on the wrong one. `InitTable` therefore clears both properties where it clears `m_fitWidths`. Clearing the press as well matters if a build starts while the button is down: otherwise the release would compare the new columns with widths from the old ones. The comparison also checks that the number of columns still matches.

A test should send a press, a move and a release to the header's viewport, then resize the table and check that the dragged column keeps its width while the visible columns still fill the viewport. A second should resize the table between press and release and expect no column to move until the release. Others should cover the double click, a rebuild that returns to automatic widths, and dragging every value column. One more should set a width through `setColumnWidth` alone and see it replaced at the next resize, as it is today.

@@ -9,10 +9,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <iterator>
 #include <tuple>
@@ -52,6 +54,55 @@
 {
     const QFontMetrics metrics(Font(QStringLiteral("Courier New"), 11, 400));
     return metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 12;
+}
+
+// Properties of the table, each a list of widths by column. The widths the
+// user dragged columns to, 0 for a column left to SpreadColumns: they hold
+// until the next build.
+constexpr char KeptWidths[] = "keptWidths";
+// The widths when the mouse button went down on the column titles: there only
+// while it is held.
+constexpr char PressedWidths[] = "pressedWidths";
+
+QList<int> WidthsOf(const QTableWidget *table, const char *name)
+{
+    return table->property(name).value<QList<int>>();
+}
+
+// Keeps column at width; 0 gives it back to SpreadColumns.
+void KeepWidth(QTableWidget *table, int column, int width)
+{
+    QList<int> kept = WidthsOf(table, KeptWidths);
+    if (kept.size() != table->columnCount())
+        kept = QList<int>(table->columnCount(), 0);
+    kept[column] = width;
+    table->setProperty(KeptWidths, QVariant::fromValue(kept));
+}
+
+void BeginPress(QTableWidget *table)
+{
+    QList<int> widths;
+    for (int c = 0; c < table->columnCount(); ++c)
+        widths << table->columnWidth(c);
+    table->setProperty(PressedWidths, QVariant::fromValue(widths));
+}
+
+// Keeps the width of the column dragged since the press; false when no press
+// was noted (the second release of a double click, or a build in between).
+bool EndPress(QTableWidget *table)
+{
+    const QList<int> before = WidthsOf(table, PressedWidths);
+    table->setProperty(PressedWidths, QVariant());
+    if (before.isEmpty() || before.size() != table->columnCount())
+        return false;
+    for (int c = 0; c < before.size(); ++c) {
+        if (table->columnWidth(c) != before.at(c)) {
+            // One press drags one column; a stretched last one only follows it.
+            KeepWidth(table, c, table->columnWidth(c));
+            break;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -337,6 +388,9 @@
     for (int c = 3; c < titles.size(); ++c)
         table->setColumnWidth(c, 135);
     m_fitWidths.clear();
+    // Widths the user dragged were meant for the last build's columns.
+    table->setProperty(KeptWidths, QVariant());
+    table->setProperty(PressedWidths, QVariant());
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setFont(bold);
     table->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
@@ -441,6 +495,17 @@
     m_fitTable = table;
     table->viewport()->removeEventFilter(this);
     table->viewport()->installEventFilter(this);
+    QHeaderView *titles = table->horizontalHeader();
+    titles->viewport()->removeEventFilter(this);
+    titles->viewport()->installEventFilter(this);
+    // A double click on a title's edge gives a dragged column its automatic
+    // width back. The table's own answer, a fit to the contents, comes first.
+    disconnect(titles, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this, table](int column) {
+        KeepWidth(table, column, 0);
+        if (m_fitTable == table)
+            SpreadColumns();
+    });
     SpreadColumns();
 }
 
@@ -463,6 +528,10 @@
 {
     QTableWidget *table = m_fitTable;
     if (!table || m_fitWidths.size() != table->columnCount() || m_fitWidths.size() < 3)
+        return;
+    // Not under the user's drag, which may itself bring up a scroll bar and so
+    // resize the viewport: the release of the button spreads the columns.
+    if (!WidthsOf(table, PressedWidths).isEmpty())
         return;
     auto shown = [table](const QList<int> &widths) {
         int sum = 0;
@@ -471,45 +540,55 @@
         return sum;
     };
     const int room = table->viewport()->width();
-    QList<int> widths = m_fitWidths;
+    // A column the user dragged needs just the width it was given; the others
+    // share what it leaves.
+    const QList<int> kept = WidthsOf(table, KeptWidths);
+    QList<int> whole = m_fitWidths;
+    QList<int> least = m_fitLeast;
+    for (int c = 0; c < whole.size(); ++c) {
+        if (kept.value(c) > 0)
+            whole[c] = least[c] = kept.at(c);
+    }
+    QList<int> widths = whole;
     // The number, time and label columns at their least, the values whole.
     int leadingLeast = 0, valuesWhole = 0;
     for (int c = 0; c < widths.size(); ++c) {
         if (!table->isColumnHidden(c))
-            (c < 3 ? leadingLeast : valuesWhole) += (c < 3 ? m_fitLeast : m_fitWidths).at(c);
+            (c < 3 ? leadingLeast : valuesWhole) += (c < 3 ? least : whole).at(c);
     }
     // Columns 0 to end - 1 at their least, plus a share of spare by what
     // each one's texts lack; what rounding leaves goes to the last that lacks.
     const auto shareByLack = [&](int end, int spare) {
         int lacking = 0;
         for (int c = 0; c < end; ++c) {
-            widths[c] = m_fitLeast.at(c);
+            widths[c] = least.at(c);
             if (!table->isColumnHidden(c))
-                lacking += m_fitWidths.at(c) - m_fitLeast.at(c);
+                lacking += whole.at(c) - least.at(c);
         }
         int given = 0, last = -1;
         for (int c = 0; c < end && lacking > 0; ++c) {
             if (table->isColumnHidden(c))
                 continue;
-            const int share = int(qint64(spare) * (m_fitWidths.at(c) - m_fitLeast.at(c)) / lacking);
+            const int share = int(qint64(spare) * (whole.at(c) - least.at(c)) / lacking);
             widths[c] += share;
             given += share;
-            if (m_fitWidths.at(c) > m_fitLeast.at(c))
+            if (whole.at(c) > least.at(c))
                 last = c;
         }
         if (last >= 0)
             widths[last] += spare - given;
     };
-    if (shown(m_fitWidths) <= room) {
-        // Every text on one line; the spare width goes to the value columns.
+    if (shown(whole) <= room) {
+        // Every text on one line; the spare width goes to the value columns
+        // that were not dragged, and stays blank when no column may take it.
         QList<int> values;
         for (int c = 3; c < widths.size(); ++c) {
-            if (!table->isColumnHidden(c))
+            if (!table->isColumnHidden(c) && kept.value(c) == 0)
                 values << c;
         }
-        if (values.isEmpty())
+        if (values.isEmpty() && kept.value(1) == 0)
             values << 1;
-        const int spare = room - shown(m_fitWidths);
+        const int spare = room - shown(whole);
         for (int k = 0; k < values.size(); ++k)
             widths[values.at(k)] += spare / values.size() + (k < spare % values.size() ? 1 : 0);
     } else if (leadingLeast + valuesWhole <= room) {
@@ -519,7 +598,7 @@
     } else {
         // Each column gets what the data rows need and a share of the rest;
         // the sections' texts wrap within their cells.
-        shareByLack(int(widths.size()), qMax(0, room - shown(m_fitLeast)));
+        shareByLack(int(widths.size()), qMax(0, room - shown(least)));
     }
     for (int c = 0; c < widths.size(); ++c) {
         if (table->columnWidth(c) != widths.at(c))
@@ -661,6 +740,17 @@
         ResumeProgress();
         ScheduleDataCells();
     }
+    // The user may drag a column between a press and a release on the titles:
+    // its width is kept, and the other columns fit themselves around it.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if ((press || event->type() == QEvent::MouseButtonRelease) && m_fitTable
+        && watched == m_fitTable->horizontalHeader()->viewport()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (press)
+            BeginPress(m_fitTable);
+        else if (EndPress(m_fitTable))
+            SpreadColumns();
+    }
     if (event->type() == QEvent::Resize && m_fitTable && watched == m_fitTable->viewport())
         SpreadColumns();
     return QObject::eventFilter(watched, event);
